Let a family hold one stored value to several rules, and let a rule's height carry a rule of its own. Today `AcceptStoredValueRules` treats each rule separately. Two rules on one value can report it twice, and a default that one rule accepts can break the other. A standoff listed before a rule on its height is judged against a height that is about to be replaced. Each refused value should be reported once, its default taken only if all rules on that value accept it, and heights settled first. Refusals stay in rule order; independent rules behave as before.

`AcceptStoredValueRules` walks the rule list once to check the values. For each rule it finds the value in `Now`, calls `Takes`, and on a refusal checks the family's default with the same rule before writing that default into `Now`. This is right as long as every rule concerns a different value and no rule reads a value that another rule may still replace. Nothing in the loop enforces that assumption, and nothing handles a list that breaks it.

The first way to break it is to put two rules on one key. A body can have to stand below both its own height and a second limit, so two standoff rules with the same `Key` and a different `Other` are a natural thing to write. The loop then judges the default only by the rule that refused the value. It also visits the value again at the second rule, when `Now` may already hold the default.

Take `A1min` with a stored value of 3 and a default of 0.5, one rule measuring it against `Amax` at 1 and another against `A2` at 0.4. Under the present lines the first rule refuses 3 and accepts 0.5, so `DefaultTaken` is true and 0.5 goes into `Now`. The second rule then refuses 0.5, and it refuses the default for the same reason. The result is two refusals, the second with the `Value` "0.5mm", which is the family's default and not the value that was checked first.

With the new behaviour the same input gives one refusal. Its `Value` is "3mm", its `Default` is "0.5mm", its rule is the one against `Amax`, and `DefaultTaken` is false because the rule against `A2` does not accept 0.5. The 3 stays in place. That matches the documented meaning of `DefaultTaken`: when it is false, the default is refused too and the value stays.

The second way to break the assumption is a height that has a rule of its own. Suppose the list holds a standoff rule for `A1min` against `A2`, followed by a not-negative rule on `A2`. The values are 0.1 and -1, and the defaults are 0.1 and 0.9. At present the standoff is checked first, so 0.1 is refused for not being below -1, and its default of 0.1 fails in the same way. Only then is `A2` refused and set to 0.9. The definitions end up sound, yet the caller is told that `A1min` is bad and that its default could not help.

If `A2` is settled first, it becomes 0.9, the standoff of 0.1 passes, and the only refusal left is the one for `A2`. The opposite mistake disappears as well: a standoff that passes against a height too large to be real is now compared with the default that replaces that height, so it can no longer slip through.

I considered keeping the loop over rules and only skipping a value that was already refused. That would remove the duplicate report, but the check of the default would still need all the rules on the value, and it would not help with heights. Asking families to list their rules in a suitable order would be fragile, because a wrong order produces no error, only misleading or missing refusals. Repeating the pass until nothing changes would need a stopping condition and a way to withdraw refusals that are no longer true.

So I group the rules by the value they are on, identified by section and key, and order those values so that a ruled height precedes the standoffs that read it. Grouping matters for the ordering too: a value's default is checked against all its rules at once, so every height those rules read has to be settled before the value is visited at all. Sorting single rules would not guarantee that. The section is part of the identity because the same key may occur in both the package and the footprint data.

The ordering is a small recursive placement. A value is marked as placed before its heights are followed, so two values that name each other as height end the recursion instead of looping forever. Such a pair has no correct order: one of the two is checked against a height that is not settled yet. I accept that, because a mutual "below" cannot be satisfied anyway, and the comment on the helper says so.

Checking in a different order must not change the order of the report, since refusals are promised in rule order. I keep each refusal in a slot at the position of the rule that refused it and collect the filled slots after the loop. This needs no sort, and `Refusal.Rule` is still the actual refusing rule. When several rules would refuse a value, the first of them in the list is the one reported.

Lists of independent rules give the same result as before. With one rule per value and no ruled height, each group holds a single rule, the values keep the list's order, and the default is checked by exactly the rule that refused. The leadless chip carrier and precision wire wound families each return a single `BodyStandoff` rule, so they fall under this case. The defaults are still loaded only at the first refusal, and the definitions are still loaded back only when `Changed` is set.

The overlay of `Stored` can stay as it is. It works per rule, so a key with two rules is simply visited twice, and an ordinary value is already in `Now` at the second visit. A key missing from the definitions is still skipped without a refusal, and a value without a default still yields a refusal with an empty `Default`. No declaration has to change either, because the new helpers are local to this file and the signature of `AcceptStoredValueRules` stays the same.

The comment at the top of the file says that a refused value takes its default when "the rule" accepts it. That becomes too narrow, so I reword it to speak of every rule on the value and to mention that heights come first. The comment beside the default check needs the same correction. The cost of grouping is a linear search per rule, which is negligible for lists that probably hold only a few entries.

Tests should pin down both examples with their exact refusals and final values. They should also cover a default that passes both rules, where one refusal with `DefaultTaken` true is expected, and a list in which a later rule's height is settled early, to confirm that the refusals still come back in rule order. A mutual pair of standoffs should be checked only for termination. Finally, a list of independent rules should give the same refusals as today.

@@ -3,8 +3,9 @@
  * place of each refused value. AcceptStoredValueRules copies the definitions into a snapshot, lays
  * the stored values over it, and runs Takes on each rule's value. On the first refusal it loads
  * the family's defaults once, with stored values ignored, and keeps them in a second snapshot. A
- * refused value takes its default when the rule accepts that. The definitions are loaded back from
- * the snapshot only when something changed.
+ * refused value takes its default when every rule on that value accepts it. A height with rules of
+ * its own is settled before the standoffs measured against it, while the refusals keep the order of
+ * the rules. The definitions are loaded back from the snapshot only when something changed.
  */
 #include "StoredValueRules.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FootprintGenerator_BaseTypes.h"
 #include "PackageCheck.h"
@@ -107,6 +109,62 @@
   return false;
 }
 
+// A value that rules of one list are on, with every rule that has it as its Key.
+struct TRuledValue {
+  std::string Section;
+  std::string Key;
+  std::vector<size_t> Rules;  // positions in the family's list, ascending
+  bool Placed = false;        // in the order of the checks, or being put there
+};
+
+// The position in Values of the value Key of Section; Values.size() when no rule is on it.
+size_t FindRuled(const std::vector<TRuledValue>& Values, const std::string& Section, const std::string& Key) {
+  size_t i = 0;
+  while (i < Values.size() && !(Values[i].Section == Section && Values[i].Key == Key)) ++i;
+  return i;
+}
+
+// Appends the value at Index to Order, after the heights its rules read that have rules too.
+void PlaceRuled(std::vector<TRuledValue>& Values, size_t Index, const std::vector<TStoredValueRule>& Rules,
+                std::vector<TRuledValue>& Order) {
+  TRuledValue& Ruled = Values[Index];
+  if (Ruled.Placed) return;
+  // Marked before its heights are followed: two values that are each other's height end here, and
+  // one of them is then checked against a height not settled yet.
+  Ruled.Placed = true;
+  for (size_t r : Ruled.Rules) {
+    if (Rules[r].Kind != TStoredValueRule::TKind::Standoff) continue;
+    const size_t Height = FindRuled(Values, Ruled.Section, Rules[r].Other);
+    if (Height < Values.size()) PlaceRuled(Values, Height, Rules, Order);
+  }
+  Order.push_back(Ruled);
+}
+
+// The values Rules are on, each once, in the order to check them: the list's order, but a height
+// before the standoffs below it.
+std::vector<TRuledValue> RuledValues(const std::vector<TStoredValueRule>& Rules, const std::string& Prefix) {
+  std::vector<TRuledValue> Values;
+  for (size_t r = 0; r < Rules.size(); ++r) {
+    const std::string Section = Rules[r].Section(Prefix);
+    const size_t At = FindRuled(Values, Section, Rules[r].Key);
+    if (At == Values.size()) Values.push_back({Section, Rules[r].Key, {}, false});
+    Values[At].Rules.push_back(r);
+  }
+  std::vector<TRuledValue> Order;
+  for (size_t i = 0; i < Values.size(); ++i) PlaceRuled(Values, i, Rules, Order);
+  return Order;
+}
+
+// The position of the first rule on Ruled that refuses V, its fault in Refusal; Rules.size() when
+// all of them take V.
+size_t FirstRefusing(const TRuledValue& Ruled, const std::vector<TStoredValueRule>& Rules,
+                     const TOptionsSnapshot::TValue& V, const TOptionsSnapshot& Now,
+                     TStoredValueRefusal& Refusal) {
+  for (size_t r : Ruled.Rules)
+    if (!Takes(Rules[r], V, Now, Ruled.Section, Refusal)) return r;
+  return Rules.size();
+}
+
 // Both definitions of G loaded from Values, as a restore does (without the calculation).
 void LoadDefinitions(TFootprintGenerator& G, TOptionsSnapshot& Values) {
   {
@@ -143,13 +201,16 @@
       }
     }
   std::optional<TOptionsSnapshot> Defaults;
-  for (const TStoredValueRule& R : Rules) {
-    const std::string Section = R.Section(G.OptionsPrefix);
-    const TOptionsSnapshot::TValue* V = Now.Find(Section, R.Key);
+  // Each refusal at the position of the rule that refused: the checks may run in another order.
+  std::vector<std::optional<TStoredValueRefusal>> Refused(Rules.size());
+  for (const TRuledValue& Ruled : RuledValues(Rules, G.OptionsPrefix)) {
+    const TOptionsSnapshot::TValue* V = Now.Find(Ruled.Section, Ruled.Key);
+    // A key missing from the definitions is neither checked nor refused.
+    if (!V) continue;
     TStoredValueRefusal Refusal;
-    // A key missing from the definitions is neither checked nor refused.
-    if (!V || Takes(R, *V, Now, Section, Refusal)) continue;
-    Refusal.Rule = R;
+    const size_t By = FirstRefusing(Ruled, Rules, *V, Now, Refusal);
+    if (By == Rules.size()) continue;
+    Refusal.Rule = Rules[By];
     Refusal.Value = ValueText(*V);
     if (!Defaults) {
       // The family's defaults, loaded into the definitions only to be kept; then the values
@@ -165,19 +226,21 @@
       // happens.
       Changed = true;
     }
-    const TOptionsSnapshot::TValue* D = Defaults->Find(Section, R.Key);
+    const TOptionsSnapshot::TValue* D = Defaults->Find(Ruled.Section, Ruled.Key);
     TStoredValueRefusal Ignored;
     // Without a default for the key, Default stays empty and DefaultTaken false, so the refused
     // value stays.
     if (D) {
       Refusal.Default = ValueText(*D);
-      // The default is checked against Now, so a standoff default meets the height as Now holds it
-      // at this point.
-      Refusal.DefaultTaken = Takes(R, *D, Now, Section, Ignored);
-      if (Refusal.DefaultTaken) Now.Set(Section, R.Key, *D);
-    }
-    Refusals.push_back(std::move(Refusal));
-  }
+      // The default must pass every rule on the value, not only the one that refused. It is checked
+      // against Now, so a standoff default meets the height as Now holds it at this point.
+      Refusal.DefaultTaken = FirstRefusing(Ruled, Rules, *D, Now, Ignored) == Rules.size();
+      if (Refusal.DefaultTaken) Now.Set(Ruled.Section, Ruled.Key, *D);
+    }
+    Refused[By] = std::move(Refusal);
+  }
+  for (std::optional<TStoredValueRefusal>& R : Refused)
+    if (R) Refusals.push_back(std::move(*R));
   if (Changed) LoadDefinitions(G, Now);
   return Refusals;
 }
